Some failure texts of the PDF library binding mislead or say nothing. A load failure can name the library file twice. A library without a version function is said to have interface version 0. A failed start, LastError and Preflight can give an empty reason. ExportImages hides why loading failed, and its text for a failed page can be empty, which callers read as a written image. We want texts that name the file once, tell a missing version function from a wrong version, and give these failures a reason, so operators know what to fix.

The texts built here are what an operator or a log gets when the PDF library misbehaves, and several of them fall short in related ways. Some repeat themselves, one states a number that nobody reported, and some can be empty. The empty ones are the most serious, because in one place an empty text has a meaning of its own.

That place is ExportImages. Its declaration promises, for each job in order, an empty text when the image was written and otherwise the reason why not. The preview code in the engine passes its jobs to this function, so an empty string after a failure probably counts there as a finished image. Any path that turns a failure into an empty string is therefore a wrong answer, and not merely a terse one.

Two such paths exist. When the batch entry is absent, the jobs go through ExportImage one at a time, and a 0 result is answered with LastError. The wrapper also returns 0 when the library has no PDFLibExportPageImageW, as the class promises for a missing entry point. In that case the library has seen no call and may have no error to report, so LastError can be empty. In the batch path, every slot left null takes the text in whole, which is empty when LastError is. The library's contract puts an empty string in the slot of a written image, so a null slot must not end up looking the same.

The unloaded case has a different fault. Without a session, ExportImages answers with the fixed text "the PDF library is not loaded", although LastError returns m_loadError when there is one. After a failed Load the operator is told only that nothing is loaded, while the actual cause is already stored. Calling LastError in this case gives the cause, and it still gives the same fixed text when no load was attempted.

For the empty reasons I want one small helper, StatedReason, which passes a text through and replaces an empty one with "no reason given by the PDF library". It belongs where a failure is already known: the failed start, the failed m_preflight call, the failed single render and the null batch slot. Putting the fallback inside LastError for every empty text would be shorter, but it would be wrong. PDFLibGetLastError is documented to return an empty text after a successful call, and LastError should keep passing that on.

LastError does need the fixed text in one case, which is a library without PDFLibGetLastError. Today it returns an empty QString there, and a caller such as the label renderer, which puts LastError after a colon, ends its message with nothing. With the fallback, the message says that no reason was given. The cost is that such a library yields this text even if LastError is asked after a success. I accept that, because the function is declared as telling why the last failed call failed.

The missing single-page entry deserves a more exact text than the fallback, because the cause is known. When a session exists and m_entries[ExportPageImageW] is null, the reason becomes "the PDF library %1 has no PDFLibExportPageImageW" with m_libraryPath filled in. I check this before LastError, since LastError could otherwise return an error left from an earlier, unrelated call. The nested conditional expression would be hard to read with a third case, so plain if and else branches suit it better.

In Load, the dlopen message puts libraryPath in front of the text from dlerror, and the loader usually starts its own text with the same file. For /opt/press/libpdfcompose.so when that file does not exist, the present result is typically "cannot load the PDF library /opt/press/libpdfcompose.so: /opt/press/libpdfcompose.so: cannot open shared object file: No such file or directory". With the new lines it reads "cannot load the PDF library /opt/press/libpdfcompose.so: cannot open shared object file: No such file or directory".

I do not want to drop libraryPath from our own format instead, because the loader does not always begin with it. When a dependency is missing, its text begins with the name of that dependency, and this name is what the operator needs. LoaderReason therefore removes the prefix only when it is exactly libraryPath followed by a colon and a space. Any other text passes through whole, so the worst outcome is the repetition we have today.

The version check currently turns a missing PDFLibInterfaceVersion into 0 and then reports it as a found version. A shared object that is something else entirely is refused with "has interface version 0; this program needs 3", which sends the reader looking for an old release. Handling the null pointer first gives "has no PDFLibInterfaceVersion; this program needs interface version 3". The refusal itself stays the same: Unload runs and Load returns false. A library that exports the function and returns a wrong number, even 0, still gets the existing message. The comment about both cases sharing one message becomes false, so it has to be rewritten.

None of this changes which calls succeed or what the library is asked to do. The wording around the existing phrases also stays, so "cannot load the PDF library" and "did not start" can still be matched. The comment above the one-by-one rendering has to change as well, because it promises the not-loaded text for every job without a session.

A test should load a path that does not exist and check that LoadError contains the path exactly once. It should then call ExportImages with one job on the same object and expect that load error as the job's reason. A fresh object should still give "the PDF library is not loaded". Loading an ordinary shared library should give a text naming PDFLibInterfaceVersion. The empty-reason cases need a small stub library with the right version but without PDFLibGetLastError or the two export entries, and there each failed job must have a non-empty text.

@@ -99,6 +99,23 @@
     return text.toUtf8();
 }
 
+// The reason as the library states it, or a fixed text when it states none. Only for calls known to
+// have failed: messages put the reason after a colon, and ExportImages returns an empty text for an
+// image that was written.
+QString StatedReason(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given by the PDF library") : reason;
+}
+
+// The dynamic loader's text without the library path it usually starts with, for a message that
+// names the path itself. Any other name at the start stays, since it can be a missing dependency.
+QString LoaderReason(const char* text, const QString& libraryPath) {
+    QString reason = QString::fromLocal8Bit(text);
+    const QString prefix = libraryPath + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    return reason;
+}
+
 } // namespace
 
 // One null slot per name, so m_entries always has as many entries as kNames and the indexes are
@@ -128,14 +145,22 @@
     m_library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library) {
         m_loadError = QStringLiteral("cannot load the PDF library %1: %2")
-                          .arg(libraryPath, QString::fromLocal8Bit(dlerror()));
+                          .arg(libraryPath, LoaderReason(dlerror(), libraryPath));
         return false;
     }
     auto version = reinterpret_cast<decltype(&PDFLibInterfaceVersion)>(
         dlsym(m_library, "PDFLibInterfaceVersion"));
-    // A library without PDFLibInterfaceVersion reports 0 and is refused with the same message as a
-    // wrong version.
-    const int found = version ? version() : 0;
+    // A library without PDFLibInterfaceVersion has no number to report. It is probably another
+    // library altogether, so its message differs from that of a wrong version.
+    if (!version) {
+        m_loadError = QStringLiteral("the PDF library %1 has no PDFLibInterfaceVersion; "
+                                     "this program needs interface version %2")
+                          .arg(libraryPath)
+                          .arg(PDFCOMPOSE_INTERFACE_VERSION);
+        Unload();
+        return false;
+    }
+    const int found = version();
     if (found != PDFCOMPOSE_INTERFACE_VERSION) {
         m_loadError =
             QStringLiteral("the PDF library %1 has interface version %2; this program needs %3")
@@ -172,7 +197,8 @@
     if (!m_handle) {
         // The handle is null here, so the reason is asked for with nullptr.
         m_loadError = QStringLiteral("the PDF library did not start: %1")
-                          .arg(m_lastError ? QString::fromUtf8(m_lastError(nullptr)) : QString());
+                          .arg(StatedReason(m_lastError ? QString::fromUtf8(m_lastError(nullptr))
+                                                        : QString()));
         Unload();
         return false;
     }
@@ -207,7 +233,9 @@
     if (!m_handle)
         return m_loadError.isEmpty() ? QStringLiteral("the PDF library is not loaded")
                                      : m_loadError;
-    return m_lastError ? QString::fromUtf8(m_lastError(m_handle)) : QString();
+    // The library's text is empty after a call that succeeded, and is passed on as it is. A library
+    // without PDFLibGetLastError can never tell a reason, so the fixed text says that.
+    return m_lastError ? QString::fromUtf8(m_lastError(m_handle)) : StatedReason(QString());
 }
 
 QString CPDFServer::LastNotes() const {
@@ -238,7 +266,7 @@
     int count = 0;
     // The library fills found and count; each finding is copied into QStrings below.
     if (!m_preflight(m_handle, &asked, &found, &count))
-        return Failure(LastError());
+        return Failure(StatedReason(LastError()));
     std::vector<PreflightFinding> findings;
     for (int i = 0; i < count; ++i)
         findings.push_back({QString::fromUtf8(found[i].code), found[i].page, found[i].pages,
@@ -285,13 +313,19 @@
     // No jobs give an empty list without touching the library.
     if (jobs.empty())
         return reasons;
-    // Without a session, each ExportImage returns 0 and the job gets the not-loaded text. Without
-    // the batch entry, the jobs are rendered one by one, each with its own LastError.
+    // Without a session, each ExportImage returns 0 and LastError tells why there is none. Without
+    // the batch entry, the jobs are rendered one by one, each with its own LastError. The library
+    // knows nothing of a call to an entry it lacks, so that reason is given here.
     if (!m_handle || !m_exportImages) {
-        for (const ImageJob& job : jobs)
-            reasons << (ExportImage(job.pdf, job.page, job.imagePath, dpi, quality) ? QString()
-                        : m_handle                                                  ? LastError()
-                                   : QStringLiteral("the PDF library is not loaded"));
+        for (const ImageJob& job : jobs) {
+            if (ExportImage(job.pdf, job.page, job.imagePath, dpi, quality))
+                reasons << QString();
+            else if (m_handle && !m_entries[ExportPageImageW])
+                reasons << QStringLiteral("the PDF library %1 has no PDFLibExportPageImageW")
+                               .arg(m_libraryPath);
+            else
+                reasons << StatedReason(LastError());
+        }
         return reasons;
     }
     std::vector<QByteArray> paths;
@@ -312,8 +346,9 @@
     std::vector<const char*> found(jobs.size(), nullptr);
     m_exportImages(m_handle, requests.data(), static_cast<int>(requests.size()), workers,
                    found.data());
-    // Read once after the batch; every slot left null takes this text.
-    const QString whole = LastError();
+    // Read once after the batch; every slot left null takes this text. The library marks a written
+    // image with "", so a null slot is a failure and its text must not be empty.
+    const QString whole = StatedReason(LastError());
     for (const char* reason : found)
         // A call refused as a whole gives no reason per page.
         reasons << (reason ? QString::fromUtf8(reason) : whole);
